fleet_sim accepts option values that it cannot properly read. A value such as `1e6` for `--copies` or `0,2` for `--always-on` is cut off at the first character that does not fit, and the run goes ahead with a number nobody asked for. Such values should be refused with exit status 2 and a message naming the option, the text and what is expected. The same goes for zero copies or seeds, negative delays and shares outside 0 to 1. A missing value or unknown option should be named above the usage text. A sweep should say on standard error when a server received no query.

The weakness is in how main turns its arguments into numbers. `--copies` and `--delay` go through std::strtoll with a null end pointer, `--seed` through std::strtoull in the same way, `--always-on` through std::strtod, and `--seeds` through std::atoi. These functions read as far as they can and stop. With no end pointer, the program never learns that they stopped early, and a text without any leading digits becomes 0.

The effect is worse than a crash, because the simulation still prints figures that look sound. `--copies 1e6` gives strtoll the digit 1 and leaves `e6` behind, so the run simulates a single copy. `--always-on 0,2`, written with a decimal comma, gives strtod a 0, so SetAlwaysOn receives 0 instead of 0.2. For a tool whose output is meant to justify a delay, a silently different input is the most harmful mistake it can make.

The sweep list has the same problem for each of its items. ParseList cuts the text at the commas and calls strtoll on every part, so `0,60s,3oo` becomes 0, 60 and 3. An empty part in the middle, as in `60,,300`, becomes a delay of 0. An entirely empty text returns an empty vector, which main probably cannot tell apart from no sweep at all.

The strto functions already report everything I need: the end pointer shows whether the whole text was read, and errno is set to ERANGE when the value does not fit. I therefore keep them and check both. std::from_chars would be stricter, but it rejects leading spaces, and a quoted list such as `0, 60, 120` works today because strtoll skips them. It would be wrong to break that in the name of better messages.

Each reader takes the option's name, the text and a target, and returns a bool. On failure it prints one line and leaves main only to return 2, the status that Usage already gives. I prefer this to returning an optional value, because the reader knows both the text and the permitted range, so it can word the message itself. `--copies 1e6` then produces `fleet_sim: --copies: "1e6" is not a whole number from 1 to 2147483647`, and nothing is simulated. I leave the usage text out in this case, since it would only push the useful line up the screen.

The lower bounds follow from what the numbers mean. Zero copies or zero seeds leave nothing to measure, so those two start at 1. A delay of 0 is the case without a delay and must stay valid, both for `--delay` and inside a sweep. For the upper bound I take the 32-bit maximum, because the per-second bins hold std::int32_t counts. It is far beyond any sensible run, and it also keeps seeds within the range of an int loop counter.

The seed is different, since any 64-bit value is legitimate. It gets its own reader, which checks only that the whole text was read and that it fits. strtoull accepts a minus sign and wraps the value around, so `--seed -1` keeps working as it does now. I see no reason to take that away, because a seed has no meaning as a quantity.

The share must lie between 0 and 1. I write the test as a negated conjunction, so that `nan`, which strtod reads happily, fails it as well. A value such as `12` from someone thinking in percent is refused too. Whatever SetAlwaysOn does with a share inside that range is untouched, because the call still receives the number as it was given.

For the list, a do-while loop handles the empty text without a special case: the first part is then the empty string, which the count reader refuses. A trailing comma remains acceptable, because after the last number the rest of the text is empty and the loop ends, exactly as today. The vector has to be cleared first, since main currently assigns a fresh list and a second `--sweep` must still replace the first rather than extend it.

Usage currently prints the same text for a missing value and for an unknown option, so the user has to work out which argument was wrong. I give it a short description of the problem and the option concerned, printed on a line above the usage text. The check for a missing value stays first in the loop. A lone `--help` is therefore reported as having no value after it, which is true, and the usage text that follows still answers the question.

One misleading result can remain even with valid input. With very few copies, a server may receive no query at all, and its mean is then 0. The ratio becomes 0 divided by 0, which is NaN, and std::max(worst, ratio) keeps its first argument, so the server vanishes from the result without a word. I skip such a server explicitly and say so on standard error. The returned numbers do not change: if neither server has a query, both are still 0, but now there is an explanation beside them. I do not make this fatal, because a tiny run is a legitimate request.

A test should run the program with `1e6`, `0` and an empty string for `--copies`, with `-5` for `--delay`, with `0,2` and `nan` for `--always-on`, and with `60,,300` for `--sweep`, and expect status 2, the option's name on standard error and nothing on standard output. The last point holds because the first printf comes after the option loop. It should also pin down what must keep working: `--delay 0`, `--seed -1`, a list with spaces after its commas, and a list with a trailing comma.

@@ -22,6 +22,7 @@
 // over several seeds.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -697,6 +698,11 @@
   double dominant = 0;
   for (const auto& bins : sim.Load.Bins) {
     const double mean = Summarise(bins).Mean;
+    if (mean <= 0) {  // no mean to compare a peak with
+      std::fprintf(stderr,
+                   "fleet_sim: a server got no query, its ratios are left out (too few copies)\n");
+      continue;
+    }
     for (const int offset : OffsetsOfZones()) {
       const double ratio = MidnightPeak(bins, offset).Queries / mean;
       worst = std::max(worst, ratio);
@@ -706,17 +712,73 @@
   return {worst, dominant};
 }
 
-std::vector<std::int64_t> ParseList(std::string_view text) {
-  std::vector<std::int64_t> values;
-  while (!text.empty()) {
+// The most a count or a delay can be: the bins count in 32 bits.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
+
+// Says what is wrong with an option's value; false, for the readers to return.
+bool BadValue(const char* option, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "fleet_sim: %s: \"%s\" is not %s\n", option, text.c_str(),
+               expected.c_str());
+  return false;
+}
+
+// Whether a strto... function that stopped at end read all of text, and the
+// value fitted (errno was 0 before the call).
+bool ReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
+// The readers of the options' values: each sets target, or says on standard
+// error why it cannot and returns false.
+bool ReadCount(const char* option, const std::string& text, std::int64_t least,
+               std::int64_t& target) {
+  char* end = nullptr;
+  errno = 0;
+  const std::int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (!ReadWhole(text, end) || value < least || value > kMostCount) {
+    return BadValue(option, text,
+                    "a whole number from " + std::to_string(least) + " to " +
+                        std::to_string(kMostCount));
+  }
+  target = value;
+  return true;
+}
+
+bool ReadSeed(const char* option, const std::string& text, std::uint64_t& target) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text.c_str(), &end, 10);
+  if (!ReadWhole(text, end)) return BadValue(option, text, "a whole number of at most 64 bits");
+  target = value;
+  return true;
+}
+
+bool ReadShare(const char* option, const std::string& text, double& target) {
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(text.c_str(), &end);
+  if (!ReadWhole(text, end) || !(value >= 0 && value <= 1)) {
+    return BadValue(option, text, "a number from 0 to 1");
+  }
+  target = value;
+  return true;
+}
+
+// Counts from 0 on, separated by commas; at least one.
+bool ReadList(const char* option, std::string_view text, std::vector<std::int64_t>& target) {
+  target.clear();
+  do {
     const std::size_t comma = text.find(',');
-    values.push_back(std::strtoll(std::string(text.substr(0, comma)).c_str(), nullptr, 10));
+    std::int64_t value = 0;
+    if (!ReadCount(option, std::string(text.substr(0, comma)), 0, value)) return false;
+    target.push_back(value);
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-  }
-  return values;
-}
-
-int Usage() {
+  } while (!text.empty());
+  return true;
+}
+
+int Usage(const char* problem, const char* option) {
+  std::fprintf(stderr, "fleet_sim: %s %s\n", problem, option);
   std::fprintf(stderr,
                "usage: fleet_sim [--copies N] [--seed S] [--always-on SHARE] [--delay N]\n"
                "                 [--sweep N,N,... --seeds K]\n"
@@ -734,25 +796,28 @@
   std::uint64_t seed = 20250129;
   std::int64_t delay = 300;
   std::vector<std::int64_t> sweep;
-  int seeds = 3;
+  std::int64_t seeds = 3;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    const char* option = argv[i];
+    const std::string_view arg = option;
+    if (i + 1 >= argc) return Usage("no value after", option);
     const char* value = argv[++i];
     if (arg == "--copies") {
-      copies = std::strtoll(value, nullptr, 10);
+      if (!ReadCount(option, value, 1, copies)) return 2;
     } else if (arg == "--seed") {
-      seed = std::strtoull(value, nullptr, 10);
+      if (!ReadSeed(option, value, seed)) return 2;
     } else if (arg == "--delay") {
-      delay = std::strtoll(value, nullptr, 10);
+      if (!ReadCount(option, value, 0, delay)) return 2;
     } else if (arg == "--always-on") {
-      SetAlwaysOn(std::strtod(value, nullptr));
+      double share = 0;
+      if (!ReadShare(option, value, share)) return 2;
+      SetAlwaysOn(share);
     } else if (arg == "--sweep") {
-      sweep = ParseList(value);
+      if (!ReadList(option, value, sweep)) return 2;
     } else if (arg == "--seeds") {
-      seeds = std::atoi(value);
+      if (!ReadCount(option, value, 1, seeds)) return 2;
     } else {
-      return Usage();
+      return Usage("unknown option", option);
     }
   }
   std::printf("%lld copies over one UTC day, seed %llu, %.0f%% on machines never shut down\n",
